Draw converts the canvas and the mask rects to whole pixels by two different rules, and both fail at an edge. When the centred canvas starts at a fractional pixel, its last column or row can be cut off and shown as bar. When a mask leaves no area at a fractional position, overflowing children still show as a one-pixel line. The canvas should reach every pixel it touches, and an empty mask should show nothing. Draw also asks for the output size up to three times per frame; one frame should go by one size and be easier to follow.

Draw has to express two float rects in whole pixels: the canvas area, which becomes the clip for the whole picture, and the mask rect of an object, which narrows that clip. Both conversions are written out by hand inside the function, and they do not agree. The mask version carries a comment saying that both edges round outwards. The canvas version floors the origin but takes the ceiling of the width alone, so the fraction that the floor drops from the origin is never added back at the far edge.

A concrete case is an output of 541 x 960. CanvasView fits the 1080 x 1920 canvas with one uniform scale and centres it, so the scale is 0.5 and the canvas area has x 0.5 and width 540. The present lines give a clip with x 0 and width 540, which ends after column 539. The canvas really reaches 540.5, so column 540 is half covered, yet it keeps the background colour.

On the left, column 0 is also half covered, and there the clip includes it. The picture is therefore treated differently on its two sides, and a widget that touches the right edge loses its last column. With the mask rule, the right edge is the ceiling of 540.5, which is 541, and the clip becomes x 0 and width 541. Both half-covered columns then belong to the canvas. The same arithmetic applies to the bottom edge when the bars lie above and below.

The mask rule has its own gap, which appears when nothing is left of the mask. ui::Intersect documents that an empty result has zero width or height, but it says nothing about the position. Take a result with x 10.6, width 0 and a positive height. The present expression computes the ceiling of 10.6 minus the floor of 10.6, which is 11 minus 10, so an empty rect turns into a column one pixel wide.

That column then goes through SDL_IntersectRect, and if it lies inside the canvas clip the call reports an overlap. The object is not skipped, and its painters record their steps under a clip one pixel wide. A child that is larger than its collapsed mask, or that belongs to a mask moved off the left side of the canvas, can show as a thin line. At a whole x such as 10 the same expression gives 0 and the object is skipped, so the fault comes and goes with the position.

I want one conversion that serves both callers, so I put it in a small function, PixelsOf, in an unnamed namespace. It floors the origin, and only when both width and height are positive does it take the ceiling of the far edges. Otherwise the size stays 0 x 0. For x 10.6 and width 5 it still gives x 10 and width 6, which is the example the present comment uses, so masks that have an area keep the pixels they have today.

I could instead correct the canvas expression in place and test the mask for emptiness beside it. That would be shorter, but it would leave two copies of the same arithmetic in one function, and two copies that drift apart are exactly how the canvas came to differ. I could also round the canvas inwards, so that half-covered columns go to the bars. That would make the picture smaller and would contradict the rule already stated for masks, so I prefer outwards everywhere.

The second awkward point is the output size. View asks SDL for it, the software check asks again, and the step that drops hidden operations asks a third time. All three calls are meant to describe the same output, but nothing in the code says so. I let Draw ask once at the start and keep the answer, together with whether SDL could give one, in a small OutputSize struct. The view, the software comparison and DropHidden all go by that value.

The failure handling has to survive this. Today View ignores a failed call and uses whatever w and h hold, which start at 0. The software comparison falls back to 0 x 0 when the size is unknown, and DropHidden is not called at all. The known flag keeps those distinctions: ViewOf uses the numbers as they are, while the other two steps check the flag first. View itself remains a public member and still asks afresh on each call, so a resized window is followed as before.

The walk over the objects is the largest block in Draw, and most of it is about finding the clip of one object. I split it into ObjectClip, which returns the clip or nothing, and RecordWidgets, which runs the painters under it. They are free functions rather than members, because private members would have to be declared in the header, and nothing outside this unit needs them. RecordWidgets reads the view and the canvas clip from the brush, so the brush must be set up before the call, and the lines just above it do that.

Some details of the walk must not move. An object without a mask above it gets the canvas clip unchanged and is always painted. An object whose mask leaves no pixel is skipped alone, and the walk continues with the next one, because the return leaves only the visitor. brush.clip is set to the same rect as the list's clip before any painter runs. Components that are no longer alive are still passed over, and a missing rect transform still reaches the registry as nullptr.

The visible differences are therefore limited. Where the canvas starts at a fraction of a pixel, its fill and the widgets may extend one column or row further into the right or bottom bar. Where a mask has no area, its children no longer leave a line. An output of 540 x 960, which the photo album bench uses, has its canvas at x 0 with width 540, and the clip is the same under both rules.

Float rounding deserves a thought, since the far edge is now a sum. A sum that lands slightly above a whole number would add one pixel, but the present ceiling of the width has the same sensitivity. When the canvas fills the output, such a pixel would lie outside it, where a clip probably does no harm. I do not add a tolerance, because it would make the rule harder to state and could cut a pixel that is really touched.

A test should pin the two edges. The first creates an offscreen renderer of 541 x 960 with distinct background and canvas colours, draws an empty world, and expects the canvas colour in column 540, where the present lines leave the background. The second uses 540 x 960 and a mask of width 0 at canvas x 21.2, which is window x 10.6, with a wide child image, and expects column 10 to show only the canvas. A third case with a mask of positive width at the same x should confirm that its partly covered columns stay in.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/render/brush.h"
@@ -26,6 +27,80 @@
 #include "platform/ui/rect_transform.h"
 
 namespace render {
+
+namespace {
+
+// The output as one frame sees it: asked for once, so that all steps of the frame agree on it.
+struct OutputSize {
+  int width = 0;
+  int height = 0;
+  bool known = false;  // SDL could tell the size
+};
+
+OutputSize OutputSizeOf(SDL_Renderer* renderer) {
+  OutputSize size;
+  size.known = SDL_GetRendererOutputSize(renderer, &size.width, &size.height) == 0;
+  return size;
+}
+
+ui::CanvasView ViewOf(const OutputSize& output) {
+  return ui::CanvasView(static_cast<float>(output.width), static_cast<float>(output.height));
+}
+
+bool DrawsInSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
+         std::string_view(info.name) == "software";
+}
+
+// The whole pixels a window rect touches. Both edges round outwards, so a pixel covered in part
+// stays in: x 10.6 and width 5 end at 15.6, which gives x 10 and width 6. A rect without an area
+// touches none, wherever it lies: x 10.6 and width 0 must not become the column at 10.
+SDL_Rect PixelsOf(const ui::Rect& r) {
+  const float left = std::floor(r.x);
+  const float top = std::floor(r.y);
+  SDL_Rect pixels{static_cast<int>(left), static_cast<int>(top), 0, 0};
+  if (r.width > 0 && r.height > 0) {
+    pixels.w = static_cast<int>(std::ceil(r.x + r.width) - left);
+    pixels.h = static_cast<int>(std::ceil(r.y + r.height) - top);
+  }
+  return pixels;
+}
+
+// What an object may draw into: the canvas clip, narrowed by the masks above the object. Nothing
+// when those masks leave no pixel of it.
+std::optional<SDL_Rect> ObjectClip(const engine::GameObject& o, const ui::CanvasView& view,
+                                   const SDL_Rect& canvasClip) {
+  auto masked = ui::ClipRectOf(o);
+  if (!masked) return canvasClip;
+  const SDL_Rect mask = PixelsOf(ui::Intersect(view.ToWindow(*masked), view.CanvasArea()));
+  SDL_Rect clip;
+  if (!SDL_IntersectRect(&canvasClip, &mask, &clip)) return std::nullopt;
+  return clip;
+}
+
+// Records every shown object's components, each object under its own clip. The brush's view and
+// canvas clip must be this frame's already.
+void RecordWidgets(const engine::World& world, PainterRegistry& painters, Brush& brush) {
+  ui::ForEachInDrawOrder(world, [&](engine::GameObject& o) {
+    const auto clip = ObjectClip(o, brush.view, brush.canvasClip);
+    // Nothing of the object can show, so its painters are skipped; the walk goes on with the
+    // next object.
+    if (!clip) return;
+    brush.list.SetClipRect(&*clip);
+    // Kept equal to the list's clip, so that painters reading it see the limit their steps are
+    // recorded under.
+    brush.clip = *clip;
+    // rt is nullptr for an object without a rect transform; painters that need one are then
+    // passed over.
+    const auto* rt = o.GetComponent<ui::RectTransform>();
+    for (auto& c : o.components()) {
+      if (c->IsAlive()) painters.Paint(*c, rt, brush);
+    }
+  });
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* target, bool keepsPixels)
     : renderer_(target), keepsPixels_(keepsPixels), list_(std::make_unique<DrawList>()) {
@@ -89,27 +164,19 @@
   }
 }
 
-// The size is asked for on each call, so a resized output is followed by the next Draw.
+// The size is asked for on each call, as Draw does for each frame, so a resized output is followed.
 ui::CanvasView Renderer::View() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  return ui::CanvasView(static_cast<float>(w), static_cast<float>(h));
+  return ViewOf(OutputSizeOf(renderer_));
 }
 
 bool Renderer::Draw(const engine::World& world) {
-  ui::CanvasView view = View();
+  const OutputSize output = OutputSizeOf(renderer_);
+  const ui::CanvasView view = ViewOf(output);
   // Returning before anything is recorded or composed leaves the last picture in the output.
   if (!decodes_->BeginFrame(world, view)) return false;
   list_->Reset();
-  SDL_RendererInfo info;
-  int w = 0, h = 0;
-  if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name &&
-      std::string_view(info.name) == "software" &&
-      SDL_GetRendererOutputSize(renderer_, &w, &h) == 0) {
-    list_->CompareAsSoftware(w, h);
-  } else {
-    list_->CompareAsSoftware(0, 0);
-  }
+  const bool software = output.known && DrawsInSoftware(renderer_);
+  list_->CompareAsSoftware(software ? output.width : 0, software ? output.height : 0);
   // Background and canvas replace what is there; blending starts once both are down.
   list_->SetDrawBlendMode(SDL_BLENDMODE_NONE);
   SDL_Color bg = ToSdl(background, 1);
@@ -117,9 +184,7 @@
   list_->Clear();
 
   // The bars are whatever the clip keeps outside the canvas: overflowing widgets end at them.
-  ui::Rect area = view.CanvasArea();
-  SDL_Rect clip{static_cast<int>(std::floor(area.x)), static_cast<int>(std::floor(area.y)),
-                static_cast<int>(std::ceil(area.width)), static_cast<int>(std::ceil(area.height))};
+  const SDL_Rect clip = PixelsOf(view.CanvasArea());
   SDL_Color cc = ToSdl(canvasColor, 1);
   list_->SetDrawColor(cc.r, cc.g, cc.b, cc.a);
   list_->FillRect(clip);
@@ -132,36 +197,11 @@
   brush.view = view;
   brush.canvasClip = clip;
   brush.waitForSprites = decodes_->waitsThisFrame();
-  ui::ForEachInDrawOrder(world, [&](engine::GameObject& o) {
-    const auto* rt = o.GetComponent<ui::RectTransform>();
-    // Masks above the object narrow the canvas clip for what it draws.
-    SDL_Rect objectClip = clip;
-    if (auto masked = ui::ClipRectOf(o)) {
-      ui::Rect r = ui::Intersect(view.ToWindow(*masked), area);
-      // Both edges round outwards, so a pixel the mask covers in part stays in: x 10.6 and width 5
-      // end at 15.6, which gives x 10 and width 6.
-      SDL_Rect m{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-                 static_cast<int>(std::ceil(r.x + r.width) - std::floor(r.x)),
-                 static_cast<int>(std::ceil(r.y + r.height) - std::floor(r.y))};
-      // Nothing of the object can show, so its painters are skipped; the walk goes on with the
-      // next object.
-      if (!SDL_IntersectRect(&clip, &m, &objectClip)) return;
-    }
-    list_->SetClipRect(&objectClip);
-    // Kept equal to the list's clip, so that painters reading it see the limit their steps are
-    // recorded under.
-    brush.clip = objectClip;
-    for (auto& c : o.components()) {
-      // rt is nullptr for an object without a rect transform; painters that need one are then
-      // passed over.
-      if (c->IsAlive()) painters_->Paint(*c, rt, brush);
-    }
-  });
+  RecordWidgets(world, *painters_, brush);
   brush.DrawOverlays();
   list_->SetClipRect(nullptr);
-  int outW = 0, outH = 0;
   // Hidden steps go before Compose, so they are neither compared with the last picture nor drawn.
-  if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0) list_->DropHidden(outW, outH);
+  if (output.known) list_->DropHidden(output.width, output.height);
   if (!layers_) layers_ = std::make_unique<LayerCache>(OutputFormat(), keepsPixels_);
   layers_->enabled = cacheLayers;
   // The recorded steps are played here, so the caches are trimmed only afterwards: a step may
